When the user types a bare name such as "report" in the save dialog, the file is saved without the extension that the dialog's own filter names, so the system may not know how to open it. The save dialog should complete such a name from the filter, and the overwrite question should apply to the completed name. The open dialog stays as it is.

The structure that run fills in has a filter, a buffer, a title and flags, but lpstrDefExt stays null from the `OPENFILENAMEW ofn{}` initialisation. The filter only decides which files are listed. With no default extension, the common dialog returns a typed name as it stands. SaveDialog defaults to the pattern "*.pdf", so a user who replaces the suggested name with "report" gets a path ending in "report", and the PDF probably lands on disk as a file with no type.

Appending the extension to the returned path would look simpler, but it would be wrong here. The save branch sets OFN_OVERWRITEPROMPT, and the dialog asks that question before it returns. If ".pdf" were added afterwards, an existing "report.pdf" could be overwritten although the user was only asked about "report". Setting lpstrDefExt lets the dialog complete the name first and then ask about the file that will really be written.

The extension has to come from the filter pattern, because SaveDialog has no separate field for it and the pattern already says what kind of file is meant. The dialog wants it without the dot, so "*.pdf" has to become "pdf". A pattern can also be a list separated by semicolons, and then the first entry is the natural default: "*.htm;*.html" gives "htm". Some patterns name no single extension: "*.*", an empty pattern, or something like "*.htm?". For these the result is empty and lpstrDefExt remains null, as it is today. I test for the leading "*." and for remaining wildcards, so that a literal asterisk is never offered as an extension.

The open dialog passes an empty extension. It asks for an existing file with OFN_FILEMUSTEXIST, and completing a typed name there would be a separate change in behaviour that nobody needs for saving. run therefore takes the extension as a parameter and does not derive it itself. The pointer in ofn stays valid during the dialog call, because the temporary wstring made in AskSavePath lives until run returns.

For callers the difference is that typing "report" under "*.pdf" now yields a path ending in "report.pdf", where it used to end in "report". A typed "report.pdf" should come back unchanged. If a caller appends an extension itself, it still has to be checked that it does not do so twice. The dialog needs a manual check on Windows: a bare name, a full name, a bare name whose completed file already exists, and a cancel, which should still give the empty text. I would also try an extension longer than three characters, since the API documentation only promises the first three. The pattern handling is plain string work, and a test should pin down "*.pdf", "*.htm;*.html", "*.*" and the empty pattern.

@@ -46,7 +46,20 @@
   return f;
 }
 
-std::string run(bool save, void* owner, const std::string& title, const std::string& suggested, const std::wstring& filterText) {
+// The extension that a filter pattern stands for, without the dot: "*.pdf" gives "pdf". Of a list
+// such as "*.htm;*.html" the first entry counts. A pattern that names no single extension, like
+// "*.*" or an empty one, gives the empty text.
+std::wstring defaultExtension(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  if (first.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = first.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return {};
+  return wide(extension);
+}
+
+// `extension` is what the dialog appends to a name typed without one; empty appends nothing.
+std::string run(bool save, void* owner, const std::string& title, const std::string& suggested, const std::wstring& filterText,
+                const std::wstring& extension) {
   std::wstring file(MAX_PATH * 4, L'\0');
   const std::wstring initial = wide(suggested);
   // Copies at most one character less than the buffer holds, so a null stays at the end;
@@ -61,6 +74,9 @@
   // Counted in characters, not bytes: 260 * 4 = 1040.
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+  // Left to the dialog rather than appended to its answer, so that the overwrite prompt asks about
+  // the completed name.
+  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
   const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!ok) {
@@ -76,11 +92,13 @@
 }  // namespace
 
 std::string AskSavePath(void* owner, const Shell::SaveDialog& dialog) {
-  return run(true, owner, dialog.title, dialog.suggestedName, filter(dialog.filterName, dialog.filterPattern));
+  return run(true, owner, dialog.title, dialog.suggestedName, filter(dialog.filterName, dialog.filterPattern),
+             defaultExtension(dialog.filterPattern));
 }
 
 std::string AskOpenPath(void* owner, const Shell::OpenDialog& dialog) {
-  return run(false, owner, dialog.title, "", filter(dialog.filterName, dialog.filterPattern));
+  // No extension here: the name must be that of an existing file, so it is taken as typed.
+  return run(false, owner, dialog.title, "", filter(dialog.filterName, dialog.filterPattern), L"");
 }
 
 }  // namespace kelvarinth::shell::win
